Running, stopping and unregistering a plug-in by name each repeat the same null-name check and ZPD_OK answer, and the rule is explained only in the first. State the rule once for the three exports, so they cannot drift apart. Results must not change.

ZPD_RunPlugin, ZPD_StopPlugin and ZPD_UnregisterPlugin have the same body except for one member call. Each goes through Called, tests name against nullptr, calls the canvas when the name is there, and returns int(ZPD_OK) either way. The comment explaining that a null name is skipped, and that ZPD_OK does not tell whether the plug-in was found, sits inside ZPD_RunPlugin and has to point at the two functions after it. Someone changing the rule in one export could easily miss the others.

I want the null test, the answer and the comment in one helper, with each export supplying only its own call. The helper is a template that takes a callable, in the same style as Called. A pointer to member would also work, but it would tie the helper to the exact signatures of RunPlugin, StopPlugin and UnregisterPlugin, whereas a lambda keeps the call expressions as they are. Being a template, the helper cannot have C linkage, so it belongs in the unnamed namespace above the extern "C" block. ZPD_RegisterPlugin stays apart because it takes a module instead of a name and returns the canvas's own result.

The null test has to stay inside the callable given to Called. If it came first, a null name with a null handle would return ZPD_OK, while today Called refuses the handle with ZPD_ERR_BAD_ARGUMENT. Called also counts the host's call on the canvas, and a null name on a valid handle should still be counted.

With a valid handle and a null name, ZPD_StopPlugin returns 0 without calling StopPlugin, both now and afterwards. With a null handle and the name "x", it returns -1 in both cases. Callers such as the drawing view pass a c_str() and get the same call and answer as before. A test should pin down both of these inputs for each of the three exports; the signatures do not change, so no caller has to.

@@ -21,6 +21,16 @@
     return Called(handle, [](CPaintCanvas* c) { return dynamic_cast<CPlayBackPaintCanvas*>(c); });
 }
 
+// Runs use(canvas) for the plug-in the host named. A null name is skipped and still answered with
+// ZPD_OK; that code does not tell whether a plug-in of that name was found.
+template <class Use>
+int ForNamedPlugin(CanvasHandle handle, const char* name, Use use) {
+    return Called(handle, [&](CPaintCanvas* c) {
+        if (name != nullptr) use(c);
+        return int(ZPD_OK);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,26 +44,15 @@
 }
 
 KESTRUM_API int ZPD_RunPlugin(CanvasHandle handle, const char* name) {
-    return Called(handle, [&](CPaintCanvas* c) {
-        // A null name is skipped and still answered with ZPD_OK. That code does not tell whether a
-        // plug-in of that name was found; stopping and unregistering below follow the same rule.
-        if (name != nullptr) c->RunPlugin(name);
-        return int(ZPD_OK);
-    });
+    return ForNamedPlugin(handle, name, [&](CPaintCanvas* c) { c->RunPlugin(name); });
 }
 
 KESTRUM_API int ZPD_StopPlugin(CanvasHandle handle, const char* name) {
-    return Called(handle, [&](CPaintCanvas* c) {
-        if (name != nullptr) c->StopPlugin(name);
-        return int(ZPD_OK);
-    });
+    return ForNamedPlugin(handle, name, [&](CPaintCanvas* c) { c->StopPlugin(name); });
 }
 
 KESTRUM_API int ZPD_UnregisterPlugin(CanvasHandle handle, const char* name) {
-    return Called(handle, [&](CPaintCanvas* c) {
-        if (name != nullptr) c->UnregisterPlugin(name);
-        return int(ZPD_OK);
-    });
+    return ForNamedPlugin(handle, name, [&](CPaintCanvas* c) { c->UnregisterPlugin(name); });
 }
 
 // ---- playback ------------------------------------------------------------------------------
